Two tests in the TessarinDSP suite hand the chain its own output again as the next block's input. In the allocation test, the channel mode and output enable changes silence that signal about a quarter of the way through, so most of the counted blocks barely exercise the chain. The threaded mode-change test also ignores the right channel, and one bad sample kills the whole test binary. Both tests should process the intended noise on every block, the allocation test should show that it still does at the end, and non-finite output on either channel should be an ordinary test failure.

Both tests share one mistake: a single noise buffer is created once and then processed in place again and again. From the second call on, the chain receives whatever the previous call left behind. That is harmless only while every setting passes the signal on more or less intact, and the allocation test deliberately uses settings that do not.

The block numbers show it. At block 50, `i % 5 == 0` holds and `i % 10 != 0` is false, so the primary output goes off and stays off until block 55. At block 51, `i % 17 == 0` holds and `51 % 4` selects mode 3, the mono sum, which has no secondary part. With primary off, that mode outputs silence. The buffer is therefore zeros by about block 52, and nothing writes noise into it again. Blocks 55 to 199 then run on silence, apart from any tiny filter remnant, and so does the block after `reset`. The 2000-sample block is the only later call with a real signal. An allocation that depends on signal content could go unnoticed for most of the test.

I want the settings schedule to stay as it is, because its combinations, including the silent one, are worth covering. Moving the periods so that mode 3 never meets a disabled primary output would hide the symptom, and gain, filters and mix would still compound from block to block. Giving each call a copy of the original noise removes the cause. `processCounted` is the natural place for that copy, since every counted call already goes through it. It can take a const source, which also stops a caller from reusing the output by accident.

The copy itself allocates, so its position matters. It has to be complete before `AllocationCounter` is constructed, otherwise the test would count its own buffer. The counter then covers the `process` call alone, and its count is read before I measure anything on the result. The final assertion on `allocations` keeps its meaning and its expected value of zero.

I also want the test to notice if this mistake returns, because a zero allocation count looks the same for noise and for silence. Recording the peak of the latest output is enough. At block 199 the mode is still 3, set at block 187, and primary has been on since block 195, so noise of amplitude 0.5 must come through well above 0.01. With the present reuse that output is practically zero and should fail such a check. I make the same check after the post-reset block, which suffers from the same problem today. Requiring sound on every block would be wrong, since blocks 51 to 54 are silent by design.

The threaded test has the same reuse, with two further weaknesses in its check. It reads only channel 0, so an infinity at channel 1, sample 7 passes unnoticed, while a NaN at channel 0, sample 3 reaches `std::abort()` and takes the process down, along with any tests still to run. With a fresh copy per block and a loop over both channels, either value sets a flag, and the test fails normally.

I make the flag atomic, like `done`, because the audio thread writes it and the test thread reads it. I read it after `audio.join()`, when no further write can happen, and before the left/right check on the final block, so a failure in the threaded part is reported in its own right. I prefer this to calling an assertion macro inside the thread, because a fatal assertion there would only leave the lambda. The audio thread's copy allocates, but I see no allocation counting in this test, so that costs a little time per block and nothing else.

No production code has to change. By its documented contract, `process` never allocates, so feeding real signal through the later blocks should keep the count at zero. A short comment beside the mode change is worthwhile, because the overlap of mode 3 with a disabled primary output is not obvious from the two modulo conditions.

@@ -376,18 +376,22 @@
     auto dsp = makeDsp();
     // 64-sample blocks let the audio thread process many blocks while the mode changes run.
     dsp->prepare (makeSpec (64));
-    std::atomic<bool> done {false};
+    // nonFinite is set on the audio thread and read only after the join.
+    std::atomic<bool> done {false}, nonFinite {false};
 
     std::thread audio (
         [&]
         {
-            auto buffer = TestSignals::makeNoise (2, 64, 1, 0.5f);
+            const auto input = TestSignals::makeNoise (2, 64, 1, 0.5f);
             while (!done.load())
             {
-                dsp->process (buffer);
-                for (int i = 0; i < 64; ++i)
-                    if (!std::isfinite (buffer.getSample (0, i)))
-                        std::abort();
+                // A fresh copy each time, so no block starts from what an earlier mode left over.
+                auto block = input;
+                dsp->process (block);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 64; ++i)
+                        if (!std::isfinite (block.getSample (ch, i)))
+                            nonFinite = true;
             }
         });
 
@@ -398,6 +402,7 @@
     dsp->setChannelMode (static_cast<int> (ChannelMode::leftRight));
     done.store (true);
     audio.join();
+    EXPECT_FALSE (nonFinite.load());
 
     dsp->setPrimaryOutputEnabled (false);
     auto output = TestSignals::makeNoise (2, 64, 2, 0.5f);
@@ -591,13 +596,18 @@
     dsp->auditionStage1.setTargets (true, 800.0f, 3.0f, false);
     dsp->auditionStage2.setTargets (true, 2500.0f, 1.0f, true);
 
-    auto buffer = TestSignals::makeNoise (2, 512, 21, 0.5f);
+    const auto input = TestSignals::makeNoise (2, 512, 21, 0.5f);
     size_t allocations = 0;
-    const auto processCounted = [&] (juce::AudioBuffer<float>& block)
-    {
+    float lastPeak = 0.0f;
+    // Processes a copy made before the counter starts, so every call gets the signal as given and
+    // never the output of an earlier call.
+    const auto processCounted = [&] (const juce::AudioBuffer<float>& source)
+    {
+        auto block = source;
         AllocationCounter counter;
         dsp->process (block);
         allocations += counter.count();
+        lastPeak = block.getMagnitude (0, block.getNumSamples());
     };
 
     // Over 200 blocks, changes arrive at different periods (gain every 7, mix every 11, mode every
@@ -610,6 +620,8 @@
             dsp->setGainDb (static_cast<float> (i % 13) - 6.0f);
         if (i % 11 == 0)
             dsp->setMix (static_cast<float> (i % 5) / 4.0f);
+        // Blocks 51 to 54 run mode 3 (mono sum) with the primary output off, so their output is
+        // silent; the blocks after them must start from the noise again.
         if (i % 17 == 0)
             dsp->setChannelMode (i % 4);
         if (i % 5 == 0)
@@ -619,15 +631,18 @@
             dsp->auditionStage1.setTargets (i % 3 != 0, 200.0f + 10.0f * static_cast<float> (i), 3.0f,
                                             i % 2 == 0);
         }
-        processCounted (buffer);
-    }
+        processCounted (input);
+    }
+    // Mode 3 with primary on is in force by now, so the noise must still come through.
+    EXPECT_GT (lastPeak, 0.01f) << "the last blocks ran on silence";
 
     // A 2000-sample block, beyond the 512 prepared, and a process call after reset must not
     // allocate either.
-    auto longBlock = TestSignals::makeNoise (2, 2000, 22, 0.5f);
+    const auto longBlock = TestSignals::makeNoise (2, 2000, 22, 0.5f);
     processCounted (longBlock);
     dsp->reset();
-    processCounted (buffer);
+    processCounted (input);
+    EXPECT_GT (lastPeak, 0.01f) << "the block after reset ran on silence";
 
     EXPECT_EQ (allocations, 0u);
 }
